The preset format tests pin two depth rules, but each one for only part of what a parameter value can contain. The nesting limit is tried with lists alone, so a reader or writer that miscounted objects, or lists and objects inside each other, would still pass. The layout limit is tried with objects spread over lines, but never with a list spread that way. We want both rules pinned for lists and objects, and the nesting limit for a mixture too. A failure at the nesting limit should say which case it came from.

The nesting-limit test builds its deep value with `nested_lists`, which wraps a 1 in `count` arrays, and it writes the matching text as a run of `[` and a run of `]`. A parameter value can also hold objects, and nothing in that test puts one below the parameter map. The 128-level edge is therefore pinned for one of the two container kinds that can nest there.

The gap matters because lists and objects probably go through separate code in both the reader and the writer. The reader's options state that a list and a map each use one level when entered, and that an element, a map key and a map value each use one more while being read. If the map side forgot the level for its value, 62 nested objects would be accepted and the present test would still pass.

The layout test has the opposite gap. Its value under "k" is made of objects down to level seven, and the only list in it sits at level eight, where everything stands on one line. So the test shows that a deep list is written as `[2, 3]`, but not that a list at level four, five or six puts each item on its own line with a trailing comma and its closing bracket at the right indentation.

For the limit I want one helper that takes a pattern of opening brackets and a count. The pattern "[" gives only lists, "{" gives only objects, and "[{" alternates them, starting from the inside. I prefer this to a second helper called `nested_objects`, because two separate helpers still leave the mixture out. The mixture is the case where a level lost at the change from one kind to the other would show up.

The helper should return the value and its text together. At present the value comes from a loop and the text from two repeated characters, which works only while every level looks the same. With objects the opening part is `{"n": ` and the closing part is `}`, and with a mixture the closers have to mirror the openers. Wrapping both forms in the same step of one loop keeps them describing the same nesting. The text is still composed by hand, which has to stay so, because the writer refuses the deeper cases and cannot supply text for them.

A small example shows the construction. With the pattern "[{" and a count of three, the loop first makes `[1]`, then `{"n": [1]}`, then `[{"n": [1]}]`, and the value grows in step with it. With "[" and a count of three it gives `[[[1]]]`, which is what the present code produces for three lists. A count of zero leaves the bare 1 in both forms, as it does now.

The arithmetic does not change for objects. The preset and its parameter maps take six levels before the value starts, and each container adds two. An object with a single key adds one level for itself and one for its value. The key is read at the same depth as the value, so it never goes deeper. That puts 61 objects at 6 + 2 * 61 = 128, exactly the limit, and 62 at 130, the same numbers as for lists. The mixture also comes to 128 and 130, since both kinds cost the same.

At 61 the existing checks ask that the text parses to the preset and that the written form reads back. At 62 they ask that the reader and the writer both refuse with the recursion message. All of these should hold for the new shapes without being touched, since they mention only the limit and not the container. The branch just has to test the count of the current case instead of the old loop variable.

I would list the six combinations of shape and count in one table and keep a single loop over it. Two nested loops would do the same work, but they would indent the whole body once more for no gain. Six combinations running through the same assertions also make a failure ambiguous, because a failed line no longer tells which shape was being tried. A `SCOPED_TRACE` with the pattern and the count, such as `{ x 62`, settles that for every assertion in the body.

For the layout I would add a second parameter, "l", beside "k" in the same preset. It holds lists nested four deep, so they open at levels four, five, six and seven. The first three should be spread over lines, with items indented by 8, 10 and 12 spaces, and the last should stand as `[4, 5]` on one line. The indentation follows from the rule the test already uses: two spaces a level, with "k" itself at six.

I give each of the outer lists a number before the inner list. An array braced around nothing but another array is a doubtful construction in C++, because a compiler may take it as a copy of the inner array and not as a list holding it. Two elements leave only one reading. The number also makes the expected text more useful, since it shows a scalar item and a container item of the same list standing at the same indentation.

The existing expectation for "k" stays as it is, and the one for "l" is a separate search in the same text, so a fault in lists and a fault in objects are reported apart. The comments that speak of lists alone need to follow: the opening description of the tests, the one on the helper, and the ones explaining the count of levels. No production code has to change, because the writer's configuration already describes lists and maps as laid out by the same rule and its limit as counted the way the reader counts.

@@ -4,7 +4,8 @@
  * are built in memory, written with to_ron_string, parsed back and compared by value, while the
  * reader's own cases start from text written by hand. Parsing uses an empty catalogue, so
  * parameter values are not checked against controls. Writer and reader share one nesting limit,
- * tested on both sides of its edge.
+ * tested on both sides of its edge with lists, with objects and with the two in turn. The depth at
+ * which the writer stops spreading containers over lines is tested for both kinds too.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,29 @@
     return read ? "<read>" : read.error().display();
 }
 
-// `count` lists around a 1: each takes two reading levels.
-json::Value nested_lists(int count) {
+// One nested parameter value in both forms: in memory and as RON text.
+struct Nested {
+    json::Value value;
+    std::string text;
+};
+
+// `count` containers around a 1, built from the inside out: each takes two reading levels. A '['
+// in `openers` makes a list and a '{' an object with the single key "n"; the pattern starts again
+// when it is used up, so "[{" alternates the two.
+Nested nested(const std::string& openers, int count) {
     // Starts from an unsigned value because that is the kind the reader gives a whole number that
     // is not negative, as the round trip of 2 below shows. A count of zero returns the bare 1.
-    json::Value value = std::uint64_t{1};
+    Nested result{std::uint64_t{1}, "1"};
     for (int i = 0; i < count; ++i) {
-        value = json::Array{std::move(value)};
-    }
-    return value;
+        if (openers[i % openers.size()] == '[') {
+            result.value = json::Array{std::move(result.value)};
+            result.text = "[" + result.text + "]";
+        } else {
+            result.value = json::Object{{"n", std::move(result.value)}};
+            result.text = "{\"n\": " + result.text + "}";
+        }
+    }
+    return result;
 }
 
 TEST(F0FxPresetFormat, WritesTheGoldenFiles) {
@@ -112,6 +127,11 @@
     preset.parameters["p"]["k"] = json::Object{
         {"a", json::Object{
                   {"b", json::Object{{"c", json::Object{{"d", 1}, {"e", json::Array{2, 3}}}}}}}}};
+    // The same for lists: "l" is level four like "k", and the lists inside it are five, six and
+    // seven, so only the innermost stays on one line. The numbers before the inner lists keep the
+    // braces from being read as a copy of the inner list.
+    preset.parameters["p"]["l"] =
+        json::Array{1, json::Array{2, json::Array{3, json::Array{4, 5}}}};
     const auto text = preset.to_ron_string();
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("\r\n      \"k\": {\r\n"
@@ -119,6 +139,18 @@
                          "          \"b\": {\r\n"
                          "            \"c\": {\"d\": 1, \"e\": [2, 3]},\r\n"
                          "          },\r\n"),
+              std::string::npos)
+        << *text;
+    EXPECT_NE(text->find("\r\n      \"l\": [\r\n"
+                         "        1,\r\n"
+                         "        [\r\n"
+                         "          2,\r\n"
+                         "          [\r\n"
+                         "            3,\r\n"
+                         "            [4, 5],\r\n"
+                         "          ],\r\n"
+                         "        ],\r\n"
+                         "      ],\r\n"),
               std::string::npos)
         << *text;
 }
@@ -204,22 +236,36 @@
 
 TEST(F0FxPresetFormat, NestingLimitAtItsEdge) {
     // The preset, `parameters`, the package map and its value, the parameter
-    // map and its value take six levels; each list two more.
+    // map and its value take six levels; each list or object two more.
     const int deepest = (128 - 6) / 2;
-    // 61 lists come to 6 + 2 * 61 = 128 levels, exactly the limit; 62 come to 130.
-    for (const int lists : {deepest, deepest + 1}) {
+    // 61 containers come to 6 + 2 * 61 = 128 levels, exactly the limit; 62 come to 130. Lists and
+    // objects cost the same, so the edge does not move with the kind or with a mix of them.
+    const struct {
+        const char* openers;
+        int count;
+    } cases[] = {
+        {"[", deepest},
+        {"[", deepest + 1},
+        {"{", deepest},
+        {"{", deepest + 1},
+        {"[{", deepest},
+        {"[{", deepest + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.openers) + " x " + std::to_string(c.count));
+        const Nested deep = nested(c.openers, c.count);
         F0FxPreset preset;
         preset.layers = {{"p", true}};
-        preset.parameters["p"]["k"] = nested_lists(lists);
-        // Built by hand, because at 62 lists the writer refuses and could not supply text for the
-        // reader.
+        preset.parameters["p"]["k"] = deep.value;
+        // Built by hand, because at 62 containers the writer refuses and could not supply text for
+        // the reader.
         const std::string text =
             "(schema: \"velmora.f0fxp/v1\", layers: [(package_id: \"p\", "
             "enabled: true)], parameters: {\"p\": {\"k\": " +
-            std::string(lists, '[') + "1" + std::string(lists, ']') + "}})";
+            deep.text + "}})";
         const auto read = F0FxPreset::parse(text, F0FxCatalog{});
         const auto written = preset.to_ron_string();
-        if (lists == deepest) {
+        if (c.count == deepest) {
             ASSERT_TRUE(read.has_value()) << read.error().display();
             EXPECT_EQ(*read, preset);
             ASSERT_TRUE(written.has_value()) << written.error().display();
